A recurrence that adds two bare exponentials, such as a_{n+1} = a_n + 2^n + 3^n, is not recognised as a plain sum. The same recurrence with a factor on the second exponential, a_n + 2^n + 5·3^n, is. Whether rSolve can work on it should not depend on that factor: when a_n has coefficient 1, exponentials in any number of bases should be read as part of the summand. Other sums should be classified as they are today. The reading of terms and the choice of form are also badly tangled and should become easy to follow separately.

SecondPass reads a sum into the fields of SumParts: c for the multiple of a_n, d0 for the constant, e for the multiple of n, k with basePower for one exponential, and rest for terms in n that fit nowhere else. CasRecClassifySum then looks at which fields are zero and picks the form code. The weakness is in how SecondPass treats an exponential whose base differs from the one already in basePower.

There are two branches for exponentials and they disagree. A product such as 5·3^n goes through CasRecSplitExponentialProduct, and when that refuses because basePower is already 2^n, the whole term is added to rest. A lone power such as 3^n goes through SplitExponential, and when its power differs from basePower, the branch sets ok to 0 and leaves the loop, so the entire sum is rejected.

That rejection is not needed. When c is 1, the form is a_n + f, and f is built from d0, e·n, k·basePower and rest together. The code already says that even the terms in rest may go into f. A second base therefore has a natural place, and the comment about room for one base power only is true of basePower but not of the sum as a whole.

Take a_n + 2^n + 3^n, with 2^n read first. Under the present lines c becomes 1, basePower becomes 2^n and k becomes 1. Then 3^n splits into coefficient 1 and power 3^n, CasTreesEqual says that the powers differ, and SecondPass returns 0. The form stays 0 and no output is set. With the factor 5 on the second exponential, the same walk puts 5·3^n into rest and the answer is kRecFormSum.

With the new lines 3^n is refused as a multiple of basePower and goes to rest, just as 5·3^n does. At the end c is 1, d0 and e are 0, k is 1, basePower is 2^n and rest is 3^n, so out1 is 2^n + 3^n and the form is kRecFormSum. Starting from a_0 = 1, that recurrence gives a_1 = 3 and a_2 = 8, which makes a handy numeric check on the solved answer.

I could fix this by replacing the two lines that set ok and break with an addition to rest. That would work, but it would leave two branches that must agree on the same policy by hand, which is how they came to differ. I prefer one helper, TakeExponential, that answers a single question: is this term a multiple of the one base power? Both shapes of term go through it, and its caller alone decides what happens to a refused term.

The linear test gets the same treatment. LinearCoefficient returns 1 for the bare name n, the quotient for a product that n divides cleanly, and null otherwise. It keeps the present restriction that only products are divided by n. The branch for terms in n then reads as three steps: linear, else exponential, else rest. The continue statements inside nested branches disappear.

Another way would be to keep a list of bases with a coefficient for each. I decide against it. For c equal to 1 the list would only be added up again into f, and it would rewrite terms that now enter f exactly as they stand. For any other c, the exponential form has outputs for one k and one b, so a list could not be handed to the solver anyway.

The case c not equal to 1 needs care, because a second lone base no longer stops the pass. In 2·a_n + 2^n + 3^n, c is 2 and rest is now 3^n. The choice of form demands that rest is zero for any c other than 1, so the result is still 0. Today the same sum is refused earlier, inside SecondPass, and the caller gets the same code either way.

A sum with exponentials and no a_n at all, such as 2^n + 3^n, also keeps its result of 0. Its c stays 0, and a c of 0 is refused before the other parts are considered. With these changes, the only thing that makes SecondPass return 0 is a multiple of a_n that still holds a_n or n, and I want the comment above it to say so.

The choice of form moves out of CasRecClassifySum into FormOfParts, with the summand of the plain case built by PlainSummand. Early returns make the order of the conditions visible: c equal to 1 first, then the refusal for c equal to 0 or a non-zero rest, then the forms without an exponential, then the single exponential. The conditions amount to the same ones as today, and each output is still a copy, so freeing the parts and r afterwards remains correct.

Ownership inside TakeExponential deserves attention. When the split succeeds, coefficient and power belong to the helper. The power is either stored as basePower or freed after the comparison, and the coefficient is either added into k or freed when the bases differ. A refusal because of a different base leaves both k and basePower as they were, so the caller can safely copy the term into rest.

On the calling side, the command code classifies a copy of the right side and also an expanded form of it, and hands kRecFormSum to CasRecSolveBySum. Nothing there has to change, since the code and the meaning of out1 are the ones it already handles. I expect the sum evaluation to deal with two bare exponentials as it does with a bare one and a multiplied one, but the closed form it produces still has to be checked.

Tests should pin down the pair that differs today: a_n + 2^n + 3^n and a_n + 2^n + 5·3^n must both classify as kRecFormSum. A third base is worth adding, as is 2·a_n + 2^n + 3^n, which must still give 0. One case for each of the affine, linear and single-exponential forms guards the rewritten choice. For the newly accepted recurrence, comparing the answer at n = 1 and n = 2 with 3 and 8 is sturdier than comparing the printed shape.

@@ -1,7 +1,8 @@
 /*
  * Sorts the right side of a recurrence into a form code with its coefficient trees, and builds the
  * answer from such trees. Classification tries the sum first as a multiple of a_n, then as
- * separate constant, linear, exponential and remaining parts. The solvers lean on each other: the
+ * separate constant, linear, exponential and remaining parts. Only one exponential base has a part
+ * of its own; terms in any other base are remaining ones. The solvers lean on each other: the
  * exponential case is rescaled into a plain sum, and the linear case is shifted into an affine one
  * without a constant. The tree builders consume their arguments, so a tree needed again is copied
  * before it is passed on.
@@ -27,7 +28,8 @@
 // The parts of the second pass, each starting at 0.
 struct SumParts {
   // The sum is read as c·a_n + d0 + e·n + k·basePower + rest, where rest collects terms in n that
-  // fit none of the other parts. basePower stays null until the first exponential is met.
+  // fit none of the other parts, exponentials in a second base among them. basePower stays null
+  // until the first exponential is met.
   CasNode* c = IntLeaf(0);
   CasNode* d0 = IntLeaf(0);
   CasNode* e = IntLeaf(0);
@@ -58,7 +60,43 @@
   return 1;
 }
 
-// The second pass; 0 when the sum is rejected.
+// The e of a term e·n with e free of n; null for any other term.
+CasNode* LinearCoefficient(const CasNode* t) {
+  if (CasRecIsIndexName(t)) return IntLeaf(1);
+  if (t->opcode != kOpProduct) return nullptr;
+  // Dividing by n tells a linear term from the others: 4·n leaves 4, while 5·2^n still holds n and
+  // is left to be tried as an exponential.
+  CasNode* q = DivNode(Copy(t), CasRecNewIndexName());
+  if (!HasIndex(q)) return q;
+  CasFreeTree(q);
+  return nullptr;
+}
+
+// Adds the coefficient of t to k when t is a multiple of the base power, which the first such term
+// sets. 0 for any other term, one in a second base included; k and basePower are then unchanged.
+int TakeExponential(const CasNode* t, SumParts& p) {
+  CasNode* coefficient = nullptr;
+  if (t->opcode == kOpProduct) {
+    if (!CasRecSplitExponentialProduct(t, &coefficient, &p.basePower)) return 0;
+  } else {
+    CasNode* power = nullptr;
+    if (!SplitExponential(t, &coefficient, &power)) return 0;
+    if (p.basePower == nullptr) {
+      p.basePower = power;
+    } else {
+      const bool sameBase = CasTreesEqual(p.basePower, power) != 0;
+      CasFreeTree(power);
+      if (!sameBase) {
+        CasFreeTree(coefficient);
+        return 0;
+      }
+    }
+  }
+  p.k = AddNode(p.k, coefficient);
+  return 1;
+}
+
+// The second pass; 0 when the multiple of a_n still holds a_n or n. Every other term finds a part.
 int SecondPass(const std::vector<const CasNode*>& terms, SumParts& p) {
   CasNode* an = CasRecNewName(kRecSequenceA, kRecTermN);
   int ok = 1;
@@ -72,51 +110,50 @@
         break;
       }
     } else if (HasIndex(t)) {
-      if (CasRecIsIndexName(t)) {
-        p.e = AddNode(p.e, IntLeaf(1));
-      } else if (t->opcode == kOpProduct) {
-        // Dividing by n tells a linear term from the others: 4·n leaves 4, which joins e, while
-        // 5·2^n still holds n and is tried as an exponential.
-        CasNode* q = DivNode(Copy(t), CasRecNewIndexName());
-        if (!HasIndex(q)) {
-          p.e = AddNode(p.e, q);
-          continue;
-        }
-        CasFreeTree(q);
-        CasNode* coefficient = nullptr;
-        if (CasRecSplitExponentialProduct(t, &coefficient, &p.basePower))
-          p.k = AddNode(p.k, coefficient);
-        else
-          p.rest = AddNode(p.rest, Copy(t));
-      } else if (t->opcode == kOpPower) {
-        CasNode* coefficient = nullptr;
-        CasNode* power = nullptr;
-        if (!SplitExponential(t, &coefficient, &power)) {
-          p.rest = AddNode(p.rest, Copy(t));
-          continue;
-        }
-        // There is room for one base power only, so a lone power u^n with a different base ends
-        // the pass.
-        if (p.basePower != nullptr && !CasTreesEqual(p.basePower, power)) {
-          CasFreeTree(coefficient);
-          CasFreeTree(power);
-          ok = 0;
-          break;
-        }
-        if (p.basePower == nullptr)
-          p.basePower = power;
-        else
-          CasFreeTree(power);
-        p.k = AddNode(p.k, coefficient);
-      } else {
+      if (CasNode* e = LinearCoefficient(t))
+        p.e = AddNode(p.e, e);
+      else if (!TakeExponential(t, p))
         p.rest = AddNode(p.rest, Copy(t));
-      }
     } else {
       p.d0 = AddNode(p.d0, Copy(t));
     }
   }
   CasFreeTree(an);
   return ok;
+}
+
+// The f of a plain sum a_n + f: all parts but c added up again, the parts only read.
+CasNode* PlainSummand(const SumParts& p) {
+  CasNode* f = AddNode(Copy(p.d0), MulNode(Copy(p.e), CasRecNewIndexName()));
+  if (p.basePower != nullptr) f = AddNode(f, MulNode(Copy(p.k), Copy(p.basePower)));
+  return AddNode(f, Copy(p.rest));
+}
+
+// The form the parts of the second pass fit, its outputs copied from them; 0 when they fit none.
+int FormOfParts(const SumParts& p, CasNode** out1, CasNode** out2, CasNode** out3) {
+  // With c equal to 1 everything else may go into f, even the terms in rest.
+  if (CasIsOne(p.c)) {
+    *out1 = PlainSummand(p);
+    return kRecFormSum;
+  }
+  // Any other c needs rest to be 0, and a c of 0 means the sum holds no a_n, so no form fits.
+  if (CasIsZero(p.c) || !CasIsZero(p.rest)) return 0;
+  if (CasIsZero(p.k)) {
+    *out1 = Copy(p.c);
+    if (CasIsZero(p.e)) {
+      *out2 = Copy(p.d0);
+      return kRecFormAffine;
+    }
+    *out2 = Copy(p.e);
+    *out3 = Copy(p.d0);
+    return kRecFormAffineLinear;
+  }
+  // An exponential beside a constant or a multiple of n has no form of its own.
+  if (!CasIsZero(p.d0) || !CasIsZero(p.e) || p.basePower == nullptr) return 0;
+  *out1 = Copy(p.c);
+  *out2 = Copy(p.k);
+  *out3 = Copy(p.basePower->u.links.first);
+  return kRecFormAffineExp;
 }
 
 // The summand with n replaced by a fresh final index, and that index.
@@ -301,33 +338,7 @@
   CasFreeTree(g);
 
   SumParts p;
-  int form = 0;
-  if (SecondPass(terms, p)) {
-    // With c equal to 1 everything else may go into f, even the terms in rest. Any other c needs
-    // rest to be 0, and a c of 0 means no a_n was left, so no form fits.
-    if (CasIsOne(p.c)) {
-      CasNode* f = AddNode(Copy(p.d0), MulNode(Copy(p.e), CasRecNewIndexName()));
-      if (p.basePower != nullptr) f = AddNode(f, MulNode(Copy(p.k), Copy(p.basePower)));
-      *out1 = AddNode(f, Copy(p.rest));
-      form = kRecFormSum;
-    } else if (!CasIsZero(p.c) && CasIsZero(p.rest)) {
-      if (CasIsZero(p.k) && CasIsZero(p.e)) {
-        *out1 = Copy(p.c);
-        *out2 = Copy(p.d0);
-        form = kRecFormAffine;
-      } else if (CasIsZero(p.k)) {
-        *out1 = Copy(p.c);
-        *out2 = Copy(p.e);
-        *out3 = Copy(p.d0);
-        form = kRecFormAffineLinear;
-      } else if (CasIsZero(p.d0) && CasIsZero(p.e) && p.basePower != nullptr) {
-        *out1 = Copy(p.c);
-        *out2 = Copy(p.k);
-        *out3 = Copy(p.basePower->u.links.first);
-        form = kRecFormAffineExp;
-      }
-    }
-  }
+  const int form = SecondPass(terms, p) ? FormOfParts(p, out1, out2, out3) : 0;
   // The outputs are copies, so the parts and r can be freed whichever form was found.
   p.Free();
   CasFreeTree(r);
